Several feedback client tests do not check what is actually kept of the sent list. After a send without a destination, and after one to a closed port, they look for the list only in the settings, although the client keeps it in a file of its own. A refused report written to that file would therefore go unnoticed. Please make both tests show that the stored list is unchanged. Accepted answers should also be shown to store the new item first, and the limit of 100 should be checked by which items the file keeps, not only how many.

The test for a send before `configure()` and the test for a closed port both claim that nothing is stored. Both support that claim with `client.sent()` being empty and with `!w->defaults->contains(u"MorvikFeedback.sent"_s)`. The second check looks in the wrong place. The client keeps its sent list in a file of its own and never in the settings; the settings key is only where an earlier version had it. The check therefore holds whatever the client does with a refused report, as long as it does not go back to the old storage.

Take a client that fails to connect, leaves its list in memory alone, but still writes the report to its file. In the closed port test today, the list in memory is empty and the settings key is absent, so both checks pass. The user would then find the report listed as sent after the next start. With the new lines, `storedBefore` is undefined if no file exists before the send, while `w->storedList()` afterwards is an array with one object. The comparison fails, as it should.

I compare the stored value before and after the send instead of requiring that no file exists. These tests are about what the send does, not about whether loading leaves an empty file behind, and I would rather not tie them to that detail. For the same reason the value is read after the client is made, since the client reads its list in the constructor. In the closed port test this means creating the client on a line of its own, still after `qputenv` has set the address, because that order decides where the client sends. The send and the later check on the list then use that same client.

The settings checks stay. They no longer carry the claim alone, but they still show that the list does not return to its former place. A short comment beside each says so, because otherwise the two kinds of check look like duplicates and someone may remove the wrong one.

The accepted branch of `sendOutcomes()` has a related gap. It checks the size of the list in memory, its first id and the signal count, but says nothing about the file. The test starts from one stored item, `old-0`, so after an answer with the id `abc-1` the file has to hold `abc-1` and then `old-0`. Comparing both ids in order covers a missing write, a write at the wrong end and a lost older item in one check.

`newestHundredAreKept()` does look at the file, but only at its size. Suppose the list starts at 130 items and the file ends up with `old-0` to `old-99`, without the new report. The size is 100 and the check passes, even though the newest item is missing. The new lines expect `fb-1` followed by `old-0` to `old-98`, which is 1 plus 99 ids, so the first id already differs. The same expectation suits the rows that start with 99 and with 100 items, since each of them also ends at `old-98`. I keep the size check in front, because a wrong count is easier to read as a number than as two long lists.

Both of these tests need the ids of the stored list, so a small helper beside the other shared constants reads them in file order. It gives an empty list when there is no file, and also when the file holds something other than an array. That is harmless where ids are expected, but it would blur the refused sends: an unreadable file would look the same as no file. Those tests therefore compare the whole value from `storedList()`, which is undefined without a file and null for content that is not an array.

I do not compare whole stored objects in the two accepted cases. The date and the text are not what these tests are about, and the ids are enough to tell which items are kept and in which order. Nothing in the client has to change for this: the expectations follow from a list that is stored on every change, newest first and at most 100 long. The size limit of the file, 1 MiB, should not matter here, because a hundred of these short items stay far below it.

@@ -32,6 +32,16 @@
 // The form of an identifier the client makes itself: exactly 32 lower-case digits. Stored ones are
 // judged more loosely, see deviceIdentifier_data().
 const QRegularExpression hex32(u"^[0-9a-f]{32}$"_s);
+// The identifiers in the sent list's file, in the file's order. Empty without a file, and also for
+// one that holds no array, so a test that nothing was written compares storedList() itself.
+QStringList storedIds(const FeedbackWorld& world)
+{
+    QStringList ids;
+    const QJsonArray list = world.storedList().toArray();
+    for (const auto item : list)
+        ids << item.toObject().value("id"_L1).toString();
+    return ids;
+}
 } // namespace
 
 // A send goes out as one POST, and its answer decides everything else: an accepted one puts the
@@ -83,12 +93,17 @@
     // there is no app name to send under.
     MorvikFeedback client(*w->defaults, w->sentPath(), w->clock);
     QCOMPARE(client.appID(), QString());
+    // Read once the client has loaded its list, so that only the send can make a difference.
+    const QJsonValue storedBefore = w->storedList();
     const std::optional<QString> problem = await(client.send(u"要望"_s, u"週の始まりを選びたい"_s, QString()));
     QCOMPARE(problem, std::optional<QString>(u"送り先が決まっていません"_s));
     // The refusal comes before anything leaves or is stored, so the user's text is neither sent
     // nor listed as sent.
     QCOMPARE(w->service.requests().size(), 0);
     QVERIFY(client.sent().isEmpty());
+    // The list has a file of its own, which is where a stored report would turn up. The settings
+    // are where an earlier version kept it, and it must not come back there either.
+    QCOMPARE(w->storedList(), storedBefore);
     QVERIFY(!w->defaults->contains(u"MorvikFeedback.sent"_s));
 }
 
@@ -221,6 +236,8 @@
         QCOMPARE(result, std::nullopt);
         QCOMPARE(client.sent().size(), 2);
         QCOMPARE(client.sent().constFirst().id, id);
+        // The file has the new item as well, ahead of the one that was there before.
+        QCOMPARE(storedIds(*w), (QStringList{id, u"old-0"_s}));
         QCOMPARE(changes.count(), 1);
     } else {
         const QString host = u"127.0.0.1:"_s + QString::number(w->service.port());
@@ -247,7 +264,10 @@
     // sending it redirects.
     qputenv("MORVIK_FEEDBACK_URL", "http://127.0.0.1:" + QByteArray::number(port));
 
-    const std::optional<QString> result = await(w->client().send(u"要望"_s, u"届かない"_s, QString()));
+    MorvikFeedback& client = w->client();
+    // Read once the client has loaded its list, so that only the send can make a difference.
+    const QJsonValue storedBefore = w->storedList();
+    const std::optional<QString> result = await(client.send(u"要望"_s, u"届かない"_s, QString()));
     QVERIFY(result);
     QVERIFY2(result->startsWith(offlineText), qPrintable(*result));
     // The reason of the failure stands between the brackets, in Japanese,
@@ -255,7 +275,9 @@
     QCOMPARE(*result, offlineText + u"要望・不具合の受付のサーバ（127.0.0.1:"_s + QString::number(port)
                           + u"）に接続できませんでした）"_s);
     // A report that never left is not listed as sent, and nothing is stored for it.
-    QVERIFY(w->client().sent().isEmpty());
+    QVERIFY(client.sent().isEmpty());
+    // First the list's own file, then the settings, where an earlier version kept the list.
+    QCOMPARE(w->storedList(), storedBefore);
     QVERIFY(!w->defaults->contains(u"MorvikFeedback.sent"_s));
 }
 
@@ -309,6 +331,12 @@
     QCOMPARE(client.sent().constFirst().id, u"fb-1"_s);
     QCOMPARE(client.sent().constLast().id, last);
     QCOMPARE(w->storedList().toArray().size(), 100);
+    // The count alone would also be right for a file that lost the new report and kept an old one
+    // too many, so the items are compared one by one: the new one, then old-0 to old-98.
+    QStringList expected{u"fb-1"_s};
+    for (int i = 0; i < 99; ++i)
+        expected << u"old-%1"_s.arg(i);
+    QCOMPARE(storedIds(*w), expected);
 }
 
 // A stored identifier is kept when it is a text of exactly 32 characters. Its characters are not
